When the chooser rereads its lists and is asked to select one that no longer exists under that name, it selects no list, leaving the user with most of the controls turned off. It should fall back to the list studied last, as it already does when no name is given.

Reload treats the requested name and the most recent study time as alternatives. With an empty name, wanted is true when list.lastStudied > latest. With a name, it is true only when list.name == name. If the name matches no row, select stays null, setCurrentItem is never called, and UpdateButtons turns everything but Add off. The declaration of Reload promises otherwise: it says the function selects the name, else the one studied last. A name can go stale if another program renames or removes the list while a dialog is open here, and probably also if the store keeps a slightly different spelling from the one requested.

I want the loop to track both candidates on every pass: the first row carrying the name, and the row with the greatest lastStudied. The choice between them comes after the loop, when it is known whether the name was found. Having callers check the name first would repeat the same test in several places, and the list could still vanish between the check and the reread. Calling Reload again without a name would clear and rebuild the tree a second time for something one pass can already answer.

Take two lists, French with lastStudied 100 and Latin with 300. Reload("Greek") currently finds wanted false for both, so no row is current. With both candidates tracked, named stays null, lastStudied points at Latin, and Latin is selected. Reload("French") selects French both before and after, because a matching name takes precedence over Latin's later date.

An empty name must not count as a request, so the name comparison keeps a guard for it. The strict comparison and the starting value of -1 stay, so a list never studied can be the fallback and the first of equal dates wins. An empty store still leaves no row current. The comment above Study also assumes that the refused list is still there, so it should mention the fallback. A test should pin down a missing name with two different study dates, a matching name that is not the latest, and an empty store.

@@ -245,26 +245,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// With no name, the list with the greatest lastStudied is selected. latest starts at -1, so a list
-// never studied (0) can still be chosen, and the strict comparison keeps the first of equal ones.
-// For example, 100, 300, 300 selects the second row. With a name, the !select test keeps the first
-// row of that name.
+// A name selects the first row that carries it. With no name, or one that no list carries any
+// more, the list with the greatest lastStudied is selected. latest starts at -1, so a list never
+// studied (0) can still be chosen, and the strict comparison keeps the first of equal ones. For
+// example, 100, 300, 300 selects the second row.
 void ChooserWindow::Reload(const std::string& name) {
     m_view->clear();
-    QTreeWidgetItem* select = nullptr;
+    QTreeWidgetItem* named = nullptr;
+    QTreeWidgetItem* lastStudied = nullptr;
     int64_t latest = -1;
     for (const ListSummary& list : m_store.Lists()) {
         QTreeWidgetItem* item = ItemFor(list);
         m_view->addTopLevelItem(item);
-        const bool wanted = name.empty() ? list.lastStudied > latest : list.name == name;
-        if (wanted && (name.empty() || !select)) {
-            select = item;
+        if (!name.empty() && !named && list.name == name) named = item;
+        if (list.lastStudied > latest) {
+            lastStudied = item;
             latest = list.lastStudied;
         }
     }
-    // When the store is empty or no name matches, no row is current, and UpdateButtons turns
-    // everything but Add off.
-    if (select) m_view->setCurrentItem(select);
+    // When the store is empty, no row is current, and UpdateButtons turns everything but Add off.
+    if (QTreeWidgetItem* select = named ? named : lastStudied) m_view->setCurrentItem(select);
     UpdateButtons();
 }
 
@@ -351,9 +351,9 @@
     ShowDirection();
 }
 
-// When StudyCheck::Confirm refuses, the lists are read again with this one still selected and the
-// window stays open. Otherwise the choice is recorded before accept() closes the window through
-// done().
+// When StudyCheck::Confirm refuses, the lists are read again with this one selected, or the one
+// studied last if it is gone, and the window stays open. Otherwise the choice is recorded before
+// accept() closes the window through done().
 void ChooserWindow::Study() {
     const std::optional<ListSummary> list = Current();
     if (!list) return;
